The kernel tests cover one way a restarted 8K receiver can spoil its second image: the read of an answer fails. A boot device that refuses a report, or whose calls all fail from some report on, also has to end the upgrade as a failure, and neither case is tested through the kernel. The failure tests also check different things: the boot-mode one does not look at the upgrade activity, and the unplugged-mouse one does not look at the busy flag. Please cover both missing cases, and have these failure tests check the same state afterwards, so that a stuck upgrade cannot go unnoticed.

ABootModeAnswerTheDeviceCannotGiveFailsTheStage builds a restarting receiver whose boot mode has failAnswerRead set to 3, runs the 8K upgrade, and expects the failure text, an incomplete transfer, one end report and a busy flag of 0. That is a good test of a single misbehaviour. BootModeDeviceOptions offers two more, refuseReport and vanishAtReport, and this test uses neither.

The three options differ at the kernel boundary. A failed answer read comes back as an error on the read. A refusal is a successful read whose byte 2 says no, so the program has to look at the content and cannot rely on a return value. A device that vanishes fails the writes as well as the reads from that report on. A mistake in handling one of these would not necessarily show up in the others, so each deserves its own run through hidraw and uhid.

There is a second unevenness in what the tests check after a failure. The boot-mode test reads UpgradeState.busy but not sim::UpgradeActivityOn(). The unplugged-mouse test does the reverse. ExpectSucceeded already checks both along with the status text, so a success is held to a stricter end state than either failure. A failed upgrade that left the machine kept awake, or left the busy flag set, could pass one of the two tests.

I therefore want a counterpart to ExpectSucceeded in the same fixture: ExpectFailed, with the failure text, busy at 0 and no upgrade activity. Both existing failure tests can use it and lose nothing, because it contains the checks they already make on those three values. The mouse test keeps its own checks that the upgrade is incomplete and that exactly one message box was shown. I leave the box count out of ExpectFailed, since only the mouse test pins it down today and I would have to confirm it for a failed second stage.

The setup for the boot-mode cases is identical except for the options, so I put it in a fixture function, FailInBootMode, which takes a BootModeDeviceOptions, runs the upgrade, makes the common checks and returns the boot device. A value-parameterised suite is the other obvious form. I prefer separate tests because the interesting last check differs from case to case, and a table would need a column that means something different, or nothing, in some rows. Separate names also say directly which behaviour broke.

A failure test can pass for the wrong reason. If the first stage failed, the status text would be the same and the boot device would hold no complete transfer either. The common function therefore also compares the first image that the OTA device rebuilt with kImageReceiver8KModel3. With that check, a failure before the restart no longer looks like a failure in boot mode. The existing read-failure test gains the same protection.

Reports are counted from 1, and the start report is number 1, so the value 3 means the second data report. With failAnswerRead at 3, the present lines expect the failure text, an incomplete transfer, busy at 0 and one end report. The new lines expect all of that for the same input, plus the first image intact and the upgrade activity off. I keep 3 for the other two cases too, so that each fault falls after the stage has started to carry data.

With refuseReport at 3, the device must have received at least three reports, because the third has to arrive before its answer can carry a refusal. I check that lower bound and do not count end reports here. The program probably sends the end report after a refusal as it does after a failed read, but the present test establishes this for the failed read alone, and I do not want to assert more than I can support.

With vanishAtReport at 3, reports 1 and 2 go through and every later call fails. The device must therefore have received at least two reports, which proves that the boot device was found and addressed. It must also have taken no end report, since a write after the vanishing point cannot succeed. This contrasts usefully with the failed read, where exactly one end report is expected. The device model stays plugged in here, so the kernel node still exists, and the test covers failing calls and not the removal of a node.

Lifetimes need a brief look, because the restarting receiver is now local to the fixture function. The returned shared_ptr keeps the boot model alive for the checks in the test body, and ClickAndFinish has joined the workers by then. The broadcast callback stays empty, as it is now, because the kernel's own uevents announce the restart. Only the tests change, so the program behaves as before.

@@ -46,6 +46,28 @@
     EXPECT_EQ(UpgradeState.busy.Load(), 0u);
     EXPECT_FALSE(sim::UpgradeActivityOn());
   }
+
+  // A failed upgrade shows its failure and leaves nothing running, as a successful one.
+  void ExpectFailed() {
+    EXPECT_EQ(StatusText(), L"升级失败");
+    EXPECT_EQ(UpgradeState.busy.Load(), 0u);
+    EXPECT_FALSE(sim::UpgradeActivityOn());
+  }
+
+  // Upgrades an 8K receiver whose boot mode misbehaves as the options say, and checks that
+  // the first image went through and the second did not. Returns the boot device, for what
+  // it was sent.
+  std::shared_ptr<sim::BootModeDevice> FailInBootMode(sim::BootModeDeviceOptions boot) {
+    const auto receiver = sim::MakeRestartingReceiver({.hub = 1, .port = 4}, {.boot = boot},
+                                                      [](std::uint32_t, const std::wstring&) {});
+    sim::PlugUsbDevice(receiver.receiver);
+    Open();
+    ClickAndFinish(IDC_RECEIVER_8K_UPGRADE);
+    ExpectFailed();
+    EXPECT_EQ(receiver.ota->Image(), EmbeddedImage(kImageReceiver8KModel3));
+    EXPECT_FALSE(receiver.boot->TransferComplete());
+    return receiver.boot;
+  }
 };
 
 TEST_F(KernelUpgrade, Mouse) {
@@ -157,16 +179,23 @@
 // The kernel's answer to a read the device cannot give is an error, as Windows' failed
 // HidD_GetFeature: the stage fails, and the end report still reaches the device.
 TEST_F(KernelUpgrade, ABootModeAnswerTheDeviceCannotGiveFailsTheStage) {
-  const auto receiver =
-      sim::MakeRestartingReceiver({.hub = 1, .port = 4}, {.boot = {.failAnswerRead = 3}},
-                                  [](std::uint32_t, const std::wstring&) {});
-  sim::PlugUsbDevice(receiver.receiver);
-  Open();
-  ClickAndFinish(IDC_RECEIVER_8K_UPGRADE);
-  EXPECT_EQ(StatusText(), L"升级失败");
-  EXPECT_FALSE(receiver.boot->TransferComplete());
-  EXPECT_EQ(receiver.boot->EndReports(), 1);
-  EXPECT_EQ(UpgradeState.busy.Load(), 0u);
+  const auto boot = FailInBootMode({.failAnswerRead = 3});
+  EXPECT_EQ(boot->EndReports(), 1);
+}
+
+// A refusal is a read the kernel carries out without an error: only the answer's bytes
+// tell that the device did not take the report.
+TEST_F(KernelUpgrade, ABootModeReportTheDeviceRefusesFailsTheStage) {
+  const auto boot = FailInBootMode({.refuseReport = 3});
+  EXPECT_GE(boot->ReportsReceived(), 3);
+}
+
+// From the third report on the device fails writes and reads alike, while its node stays:
+// the stage fails, and the end report cannot reach the device any more.
+TEST_F(KernelUpgrade, ABootDeviceThatFailsEveryCallMidTransferFailsTheStage) {
+  const auto boot = FailInBootMode({.vanishAtReport = 3});
+  EXPECT_GE(boot->ReportsReceived(), 2);
+  EXPECT_EQ(boot->EndReports(), 0);
 }
 
 // The device leaves mid-transfer: the kernel fails every call on its node (ENODEV); the
@@ -186,10 +215,9 @@
   ASSERT_TRUE(headless::PumpUntilMessage(window_, WM_OTA_RESULT, std::chrono::seconds(120)));
   sim::JoinWorkers();
   headless::PumpUntilIdle();
-  EXPECT_EQ(StatusText(), L"升级失败");
+  ExpectFailed();
   EXPECT_FALSE(ota->UpgradeComplete());
   EXPECT_EQ(headless::MessageBoxesShown().size(), 1u);
-  EXPECT_FALSE(sim::UpgradeActivityOn());
 }
 
 // A second mouse arrives during a receiver's upgrade: its uevent marks the device list
